When XpWin32ErrorFromErrno is given a path, its disk check draws conclusions that the disk does not support. After ENOENT, any failure to examine the parent folder, even denied access, is reported as a missing path. If the check itself finds the device gone, ENOENT still gives a missing path, and EIO still gives an I/O device error. The check can also overwrite the caller's errno.

Report a missing path only when the parent is shown to be absent or not a folder, and otherwise a missing file. Report "not ready" when the check finds no device. Leave errno as it was.

XpWin32ErrorFromErrno looks at the disk in two cases, ENOENT and EIO, and only when it has a non-empty path. For ENOENT it asks IsFolder about the parent, and for EIO it asks IsGone about the path itself. Both helpers reduce a stat or lstat call to a bool, and the present trouble starts with that bool. A query of the file system has more than two outcomes, and the ones that do not fit are folded into whichever answer is nearest.

IsFolder shows this most clearly. It returns true only when stat succeeds and the result is a directory. Its false therefore covers a parent that is absent, a parent that is a plain file, and a parent that stat could not examine at all. The ENOENT case negates that answer and returns XP_WIN32_PATH_NOT_FOUND for all three. The first two are sound reasons for that number, but the third is no evidence about the folder.

IsGone is more careful. It checks errno for ENOENT or ENOTDIR, and its comment says that other failures, such as denied access, do not prove that the path is gone. So two neighbouring helpers follow opposite rules for an inconclusive query. I want the rule that IsGone states to hold for both cases.

IsGone still loses one useful fact. If lstat fails with ENODEV, ENXIO or ENOMEDIUM, the query itself reports that there is no device, yet the helper returns false and the EIO case gives XP_WIN32_IO_DEVICE. The purpose of that check is to recognise a pulled card, and a missing device is at least as good a sign of one as a missing directory entry.

The third weakness is the side effect on errno, which the present comment admits by telling callers to go by the value they passed in. A caller that writes its own message from errno after translating the error can then describe the failure of the check instead of the failure of its own call. That is an easy trap in a function whose whole job is to interpret errno, and the function can remove it at little cost.

I keep the outcome of a query as an enumeration, DiskState, with the values Folder, NotFolder, Missing, NoDevice and Unknown. One function, StateFromQueryError, sorts a failed query by its errno, so both cases share a single definition of proof. Win32FromMissing and Win32FromIoError then turn a state into a number. I prefer this to adding errno tests to IsFolder, because a bool would still have no room for the missing device, and the same classification would be written out twice.

The two queries must continue to treat symbolic links differently. The parent check uses stat, so a link to a folder counts as a folder. The EIO check uses lstat, so a dangling link still counts as present. I make that choice an argument of QueryDisk, using a small enumeration called Links, because a bare true or false at the call would be easy to get wrong.

Take ENOENT with "/data/set/file", where stat on "/data/set" fails with EACCES. Today IsFolder returns false, the function returns 3, which is XP_WIN32_PATH_NOT_FOUND, and errno is left at EACCES. With the new code the state is Unknown, the function returns 2, which is XP_WIN32_FILE_NOT_FOUND, and errno keeps its earlier value. The number 2 is also what ENOENT gives without a path, so an inconclusive check adds nothing to the answer.

Take EIO with "/mnt/card/a.jpg", where lstat fails with ENXIO. Today IsGone returns false and the result is 1117, XP_WIN32_IO_DEVICE. With the new code the state is NoDevice and the result is 21, XP_WIN32_NOT_READY. If lstat fails with EACCES instead, the result is 1117 both before and after, because denied access proves nothing about the card.

ENOENT can meet a missing device as well, when stat on the parent fails with ENODEV, ENXIO or ENOMEDIUM. The present code gives 3 there. Treating that outcome as Unknown would give 2, which avoids a false claim about the folder but drops what the query has just established. I return XP_WIN32_NOT_READY in this case too, so that a missing device has one meaning in both checks.

For errno I use a small scope object, ErrnoKeeper, that stores the value on construction and writes it back on destruction. In Win32FromMissing it is constructed before ParentOf runs, so it covers the string work as well as the stat call. It also restores errno if building the parent string throws. Saving and restoring by hand would have to be repeated at each return of these functions, and a later return could easily miss it.

The answers that rest on real evidence do not move. A parent that is absent or is not a folder still gives XP_WIN32_PATH_NOT_FOUND, and a parent that is a folder still gives XP_WIN32_FILE_NOT_FOUND. A path that lstat reports as ENOENT or ENOTDIR still turns EIO into XP_WIN32_NOT_READY. A null or empty path still skips the query. The program already has expectations of 2 for "/tmp/no-such-file-here" and 3 for "/no-such-folder-here/file", and both should hold.

A test can produce an inconclusive query without depending on permissions, which may not restrict a privileged test run. A symbolic link that points to itself makes stat fail with ELOOP, so ENOENT on a path beneath that link should give 2, where the present code gives 3. Another test should set errno to an unrelated value, translate ENOENT for "/no-such-folder-here/file", and expect both 3 and the unrelated value still in errno. The same check belongs to EIO with an absent path. The missing-device outcome is hard to provoke on an ordinary machine, so it probably has to rest on review.

The comments need the same care as the code. The warning that errno can be overwritten becomes false, so it has to state the new guarantee. The description at the top should say what happens when a query settles nothing. The check still describes the disk at the time of the call and not at the time of the failure, and nothing here removes that limit. It only stops the function from claiming more than that later look at the disk can show.

@@ -3,7 +3,8 @@
  * from errno to a Win32 number and from there to a code; the other maps errno directly after a
  * failed open and differs in several results. The general route may query the file system to tell
  * apart cases that errno alone merges, so its answer reflects the disk at the time of the call,
- * not at the time of the failure.
+ * not at the time of the failure. A query that settles nothing leaves the answer that errno gives
+ * without a path, and no query changes errno for the caller.
  */
 #include "platform/base/XpResult.h"
 
@@ -60,6 +61,35 @@
 
 namespace {
 
+// Puts errno back on leaving the scope, so that a query of the file system does not overwrite the
+// error that the caller may still be looking at.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// What one query of the file system shows. Unknown stands for a query that failed without proving
+// anything about the path.
+enum class DiskState {
+    Folder,
+    NotFolder,
+    Missing,
+    NoDevice,
+    Unknown,
+};
+
+// Whether a query looks at the target of a symbolic link or at the link itself.
+enum class Links {
+    Follow,
+    Keep,
+};
+
 // Works on the text alone: "/a/b/" gives "/a", "/a" gives "/", "a" gives "." and "/" stays "/".
 // Trailing slashes go first, otherwise "/a/b/" would yield "/a/b".
 std::string ParentOf(const char* path)
@@ -73,38 +103,84 @@
     return slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
-bool IsFolder(const std::string& path)
+// Sorts a failed query by its errno. Only ENOENT and ENOTDIR prove that the path is not there;
+// denied access, a read error or a loop of links do not.
+DiskState StateFromQueryError(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return DiskState::Missing;
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return DiskState::NoDevice;
+    default:
+        return DiskState::Unknown;
+    }
+}
+
+// Overwrites errno when the query fails; the callers below hold an ErrnoKeeper.
+DiskState QueryDisk(const char* path, Links links)
 {
     struct stat st
     {};
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int failed = links == Links::Follow ? ::stat(path, &st) : ::lstat(path, &st);
+    if (failed != 0)
+        return StateFromQueryError(errno);
+    return S_ISDIR(st.st_mode) ? DiskState::Folder : DiskState::NotFolder;
+}
+
+// Tells a missing file from a missing folder after ENOENT. Unless the parent is shown to be
+// absent, not a folder or without its device, the file counts as the missing part.
+uint32_t Win32FromMissing(const char* path)
+{
+    const ErrnoKeeper keeper;
+    // Links are followed, so a link to a folder counts as a folder.
+    switch (QueryDisk(ParentOf(path).c_str(), Links::Follow)) {
+    case DiskState::Missing:
+    case DiskState::NotFolder:
+        return XP_WIN32_PATH_NOT_FOUND;
+    case DiskState::NoDevice:
+        return XP_WIN32_NOT_READY;
+    case DiskState::Folder:
+    case DiskState::Unknown:
+        break;
+    }
+    return XP_WIN32_FILE_NOT_FOUND;
 }
 
 // A pulled card leaves its mount point empty or gone: a file at its root
 // no longer exists though its folder does, anything deeper has lost its
 // folder too.
-bool IsGone(const std::string& path)
-{
-    struct stat st
-    {};
-    // lstat does not follow links, so a dangling link still counts as present. Other failures,
-    // such as denied access, do not prove that the path is gone.
-    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+uint32_t Win32FromIoError(const char* path)
+{
+    const ErrnoKeeper keeper;
+    // Links are not followed, so a dangling link still counts as present.
+    switch (QueryDisk(path, Links::Keep)) {
+    case DiskState::Missing:
+    case DiskState::NoDevice:
+        return XP_WIN32_NOT_READY;
+    case DiskState::Folder:
+    case DiskState::NotFolder:
+    case DiskState::Unknown:
+        break;
+    }
+    return XP_WIN32_IO_DEVICE;
 }
 
 } // namespace
 
-// The checks for ENOENT and EIO call stat or lstat, which can overwrite the global errno; callers
-// should go by the value they passed in.
+// The checks for ENOENT and EIO call stat or lstat but leave the global errno as they found it.
+// A check that fails without proving anything gives the same number as a call without a path.
 uint32_t XpWin32ErrorFromErrno(int err, const char* path)
 {
     switch (err) {
     case 0:
         return XP_WIN32_SUCCESS;
     case ENOENT:
-        if (path && *path && !IsFolder(ParentOf(path)))
-            return XP_WIN32_PATH_NOT_FOUND;
+        if (path && *path)
+            return Win32FromMissing(path);
         return XP_WIN32_FILE_NOT_FOUND;
     case ENOTDIR:
         return XP_WIN32_PATH_NOT_FOUND;
@@ -130,8 +206,8 @@
     case ENOMEDIUM:
         return XP_WIN32_NOT_READY;
     case EIO:
-        if (path && *path && IsGone(path))
-            return XP_WIN32_NOT_READY;
+        if (path && *path)
+            return Win32FromIoError(path);
         return XP_WIN32_IO_DEVICE;
     case EBUSY:
     case ETXTBSY:
